In the episode tab bar, long episode names are cut to their first characters. Two long names that start alike but end differently, such as "feature-login-refactor-part-1" and "feature-login-refactor-part-2", therefore get identical tab labels. The user has to guess which tab to open or pin.

When long names in the bar would be shortened to the same label, their tabs should show the end of the name as well as its beginning, without taking more bytes than a shortened label may take today. Names that fit, and long names whose shortened label is unique in the bar, should look as they do now.

`renderTab` makes the text of an episode's tab by passing the name through `ui::RecordedCell` and then `ui::CutText` with `kLabelLongerThan` at 24 and `kLabelKeep` at 21. A name whose escaped form has more than 24 bytes is reduced to at most its first 21 bytes followed by "...". That is fine for one long name, but it always throws away the end, and the end is often where related names differ: a part number, a retry suffix, a date.

Take "feature-login-refactor-part-1" and "feature-login-refactor-part-2", each 29 bytes long. Under the present lines both become "feature-login-refacto...". Colour can mark one of them as active, previewed, focused or pinned, but nothing in the text says which episode is which. With the new lines the first tab reads "feature-lo...ctor-part-1" and the second "feature-lo...ctor-part-2". Both labels are 24 bytes, exactly what the old label took.

The simplest alternative is to raise `kLabelKeep`, but that only moves the problem to slightly longer names and makes long tabs wider in a bar that has to fit a terminal row. Another is to cut every long name in the middle. That would change the look of labels that are already clear, and the start of a name is usually its most readable part. So I keep the present cut as the normal case and use the middle cut only where the normal label is ambiguous. A name such as "feature-login-refactor-part-1" that has no lookalike in the bar still reads "feature-login-refacto...".

The decision needs the other names, and `order` already holds the name behind every tab, so `tabLabel` takes `order` and the name. It builds the normal label first and returns it at once when the escaped name has at most `kLabelLongerThan` bytes, so short names cost no search. For a longer name it asks whether any different name in `order` is cut to the same label. The comparison goes through `RecordedCell` and the same cut on both sides, because what matters is whether the user sees the same text, not whether the raw names share a prefix. The pseudo tab's name is also in `order`, but at 16 bytes it stays uncut and is too short to equal a cut label. These are plain functions in an unnamed namespace, since they need no state beyond their arguments and the class interface can stay as it is.

The sizes have to add up: 10 bytes from the start, three dots and 11 bytes from the end make 24. I tie that to `kLabelLongerThan` with a `static_assert`, so that someone tuning one constant later cannot quietly make these labels longer than the others. The end gets the extra byte because it is the part that tells the names apart.

The end must not begin inside a UTF-8 character. `CutText` takes care of that for the start of the text, but it has no counterpart for the end, so `labelEnd` steps forward over continuation bytes until it reaches the first byte of a character. The result may be a byte or more shorter than 11, never longer. `RecordedCell` has already escaped invalid bytes, so the text being walked is valid UTF-8 and the mask test on the top two bits is enough. Escaping also happens before either cut, so no control character from a name reaches the terminal.

The search runs each time a long name is rendered, and tab widths are probably measured by rendering too. It is a linear pass over a list of episodes and stops at the first match. I prefer that to stored labels, which would have to be refreshed whenever the list changes.

A test should put the two example names in one bar and expect the two distinct labels from `renderTab`. It should also check that one of them alone keeps "feature-login-refacto...", and that a 24-byte name is shown whole. A last case should use names with multi-byte characters near the end and check that the label still holds whole characters.

@@ -18,6 +18,20 @@
 constexpr std::string_view kAllEpisodesLabel = "[+] All Episodes";
 constexpr size_t kLabelLongerThan = 24;
 constexpr size_t kLabelKeep = 21;
+// Long names that would be cut to the same label show their start and their
+// end instead, in the same room.
+constexpr std::string_view kLabelGap = "...";
+constexpr size_t kLabelKeepStart = 10;
+constexpr size_t kLabelKeepEnd = 11;
+static_assert(kLabelKeepStart + kLabelGap.size() + kLabelKeepEnd == kLabelLongerThan);
+
+// The longest end of `shown` (valid UTF-8) of at most kLabelKeepEnd bytes
+// that starts on a whole character.
+std::string_view labelEnd(std::string_view shown) {
+  size_t from = shown.size() > kLabelKeepEnd ? shown.size() - kLabelKeepEnd : 0;
+  while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+  return shown.substr(from);
+}
 
 }  // namespace
 
@@ -151,14 +165,38 @@
   return term::Emit(episodeTabActivatedMsg{name, true});
 }
 
+namespace {
+
+// Names come from the daemon: shown escaped, cut on whole characters.
+std::string cutLabel(std::string_view shown) {
+  return ui::CutText(shown, kLabelLongerThan, kLabelKeep);
+}
+
+// The text of an episode's tab. A long name keeps its start; when another
+// name in `order` would then read the same, it keeps its end as well.
+std::string tabLabel(const std::vector<std::string>& order, const std::string& name) {
+  const std::string shown = ui::RecordedCell(name);
+  std::string label = cutLabel(shown);
+  if (shown.size() <= kLabelLongerThan) return label;
+  const bool ambiguous = std::ranges::any_of(order, [&](const std::string& other) {
+    return other != name && cutLabel(ui::RecordedCell(other)) == label;
+  });
+  if (ambiguous) {
+    label = ui::CutText(shown, kLabelLongerThan, kLabelKeepStart, kLabelGap);
+    label += labelEnd(shown);
+  }
+  return label;
+}
+
+}  // namespace
+
 std::string EpisodeTabBar::renderTab(int position) const {
   const std::string& name = order[static_cast<size_t>(position)];
   const bool focused = position == focusIndex;
   if (name == kAllEpisodesTab) {
     return (focused ? tabActiveStyle : tabStyle).Render(kAllEpisodesLabel);
   }
-  // Names come from the daemon: shown escaped, cut on whole characters.
-  const std::string label = ui::CutText(ui::RecordedCell(name), kLabelLongerThan, kLabelKeep);
+  const std::string label = tabLabel(order, name);
   const bool pinned = pinnedSet.contains(name);
   term::Style style = tabStyle;
   // The active episode is marked whether or not it is the one previewed.
